Setting VELMORA_DIALOG_SCREENSHOT saves a picture of the parameter dialog in its compact size only, and a picture that cannot be written is lost without a word. When checking a translation by eye, I also want the dialog in its full-screen size and the about box, in both languages. An unwritable path should fail the test. The existing picture keeps its file name, and runs without the variable save nothing.

The screenshot option sits at the end of the function that collects the parameter dialog's texts. By then Settings.FullScreen is back to 0 and ApplySizeMode has run, so the saved picture always shows the compact window. AboutTexts builds its form, collects and measures the texts and returns, without looking at VELMORA_DIALOG_SCREENSHOT. The result of save is also discarded, so a path in a missing directory gives a passing test and no file.

I want the same saving code for three pictures, so I move it into a helper, SaveScreenshot, which takes the form, a short name for the window and the language. Repeating the getenv block in each place would be shorter to start with, but the naming rule and the check on the result would then exist three times. The compact parameter dialog passes an empty window name, which keeps its file name as it is today. A second environment variable for the new pictures is not worth it: whoever asks for screenshots wants to look at the windows, and a few more files do no harm.

With the variable set to /tmp/shot, the present lines write /tmp/shot_ru.png and /tmp/shot_en.png. The new lines write those two and add /tmp/shot_full_ru.png, /tmp/shot_full_en.png, /tmp/shot_about_ru.png and /tmp/shot_about_en.png. With /missing/shot, where the directory does not exist, save returns false. Today that goes unnoticed; with the new lines EXPECT_TRUE fails and prints the path. The check is not fatal, so the text comparisons still run. Without the variable, the helper returns before it grabs anything.

The order matters in the parameter dialog. Grabbing a widget can deliver pending resize events, and this could move controls before they are measured. I therefore take the full-screen picture last, after Measure and after the compact picture, so neither of them depends on it. It needs one more switch to the full-screen size, which happens with or without the variable. That is cheap, and Settings.FullScreen goes back to 0 straight afterwards. The form is not laid out again in the compact size, because the function only returns the collected texts from there on. In the about box the picture likewise comes after Measure, while the tLanguageScope is still alive, so the picture is in the language its name says.

The full-screen picture is as large as the platform's screen allows, so on a small virtual screen it will probably look cramped. That is acceptable for a picture meant for the eye, and the fit checks stay on the compact window. I add no test for the option, since it is itself a test aid and its own expectation reports the one thing that can go wrong. A run with the variable set to a writable path should leave six files when both dialog tests run.

@@ -118,6 +118,17 @@
         if (shown.kind != tKind::Status) shown.overflow = Overflow(shown);
 }
 
+/// Saves a picture of a form for a look by eye when VELMORA_DIALOG_SCREENSHOT
+/// is set: its value is the start of the path, followed by the window's name
+/// (empty for the compact parameter dialog) and the language.
+void SaveScreenshot(QWidget& form, const QString& window, const QString& language) {
+    const char* shot = std::getenv("VELMORA_DIALOG_SCREENSHOT");
+    if (!shot) return;
+    const QString path = QString::fromLocal8Bit(shot) + window + QLatin1Char('_') + language +
+                         QStringLiteral(".png");
+    EXPECT_TRUE(form.grab().save(path)) << "screenshot not saved: " << path.toStdString();
+}
+
 /// Captions and hints of a form and its controls.
 void AddControlTexts(QWidget* form, tTexts& texts) {
     texts[QStringLiteral("window caption")] = {form->windowTitle(), tKind::Hint, form, {}};
@@ -282,9 +293,12 @@
         Settings.FullScreen = 0;
         form->ApplySizeMode();
         Measure(texts);
-        if (const char* shot = std::getenv("VELMORA_DIALOG_SCREENSHOT"))
-            form->grab().save(QString::fromLocal8Bit(shot) + QLatin1Char('_') + language +
-                              QStringLiteral(".png"));
+        SaveScreenshot(*form, QString(), language);
+        // The full-screen picture comes last: nothing is measured after it.
+        Settings.FullScreen = 1;
+        form->ApplySizeMode();
+        SaveScreenshot(*form, QStringLiteral("_full"), language);
+        Settings.FullScreen = 0;
         return texts;
     }
 
@@ -294,6 +308,7 @@
         tTexts texts;
         AddControlTexts(&form, texts);
         Measure(texts);
+        SaveScreenshot(form, QStringLiteral("_about"), language);
         return texts;
     }
 
